The tests say too little about a capability report printed after start-up. When the report is printed a second time, only its integer lines are checked, and only while integer queries answer their own enumerant. The six string lines of that second report are skipped, so a wrong vendor or version there would go unnoticed. Please have the tests check that a report printed again on request matches the one from start-up line for line, and that the string lines stay right while the integer queries are altered. The existing integer checks have to stay.

printCapabilityReport is declared as an ordinary function that can be called at any time while there is a context, yet the enumerant test is the only place here that I know prints the report on request. It does so with integerQueriesAnswerTheirEnumerant set, and its loop begins at STRING_LINES, which is 6. The lines at index 0 to 5 are therefore counted by the ASSERT_EQ on the size, but their text is never looked at.

That leaves two gaps. Suppose a reprinted report put the renderer's name on the vendor line. Index 0 comes before the start of the loop, so the enumerant test still passes. Suppose instead that a reprinted integer line had the right enumerant but its value came out differently from the first time. The test cannot see that either, because with the flag set the value is the enumerant and not the real answer.

The missing case is a report printed with the flag off and compared with what start-up printed. startupConsoleLines already holds the console output from the creation of the window, which is the report followed by the first reshape. Line i of a reprinted report therefore belongs beside line i of that output. Comparing the two directly says exactly what I want, namely that printing the report again gives the same report. It also avoids fixed vendor names or bit depths, which vary between machines.

Both tests need the same steps: capture the console, set the flag, print, clear the flag and take the lines. I could copy the block, but clearing the global flag is the part that must not be forgotten, because a flag left set would change glGetIntegerv for later tests. I move the steps into one helper, reprintedReport, with a bool that chooses between real answers and enumerants. The flag is cleared right after printing in both cases, and the lines are read while the capture is still alive, so returning them is safe. The comment about the flag and the example value 3122 move along with the code they explain.

In the enumerant test the loop can now start at 0. The flag concerns integer queries alone, as the present comment says, so a string line should still end in the answer that answerOf obtains from GL or GLU. I choose the expected text by line.kind rather than by position, since the kind is what decides whether the flag applies. For the first integer line nothing changes: the expected value is still 3122, the value of GL_DOUBLEBUFFER. For the vendor line, the present loop expects nothing at all, while the new one expects the label followed by the current GL_VENDOR string.

This makes the comment above STRING_LINES false, because it says that the enumerant test starts at that index. The constant remains, since the start-up test relies on it for the value column and for the distinct string answers, and the comment should name that use instead. The value 6 does not change.

The sizes need care before any indexing. The reprinted report must have as many lines as CAPABILITY_REPORT, which also shows that no reshape line follows it. The start-up output must be at least that long, or reading it by index would run past its end. Both are ASSERT checks, so a report that is too short stops the test with a clear message instead of an invalid read. A SCOPED_TRACE with the label tells which line differs, which helps because the extension strings can be long.

The remaining assumption is that the answers do not change during the life of the process. Vendor, version and the properties of the visual belong to the one context that the session creates, so this should hold even if other tests have resized the window in between. The new test only reads from GL, apart from the flag that the helper resets, so it should not influence the tests that run after it.

@@ -46,8 +46,8 @@
     {"GL_ACCUM_BLUE_BITS: ", INTEGER_ANSWER, GL_ACCUM_BLUE_BITS},
     {"GL_ACCUM_ALPHA_BITS: ", INTEGER_ANSWER, GL_ACCUM_ALPHA_BITS},
 };
-// Has to equal the number of string rows leading the table: the enumerant test starts at this
-// index and would otherwise compare a string with a number, or skip an integer line.
+// Has to equal the number of string rows leading the table: the start-up test checks the value
+// column and the distinct answers of just the rows before this index.
 constexpr size_t STRING_LINES = 6;
 constexpr size_t VALUE_COLUMN = 16; // counted from 0: the value starts in column 17
 
@@ -64,6 +64,19 @@
     }
     // Reached only by a kind outside the three; it gives every path a return value.
     return "";
+}
+
+// Prints the report once more and returns its lines. With enumerantsAsAnswers, each integer line
+// ends in the enumerant it asked for, so the first of them reads 3122, the value of
+// GL_DOUBLEBUFFER.
+std::vector<std::string> reprintedReport(bool enumerantsAsAnswers) {
+    ConsoleCapture capture;
+    // The flag is global and would go on changing the answers of glGetIntegerv in later tests, so
+    // it is cleared as soon as the report is printed.
+    integerQueriesAnswerTheirEnumerant = enumerantsAsAnswers;
+    printCapabilityReport();
+    integerQueriesAnswerTheirEnumerant = false;
+    return capture.lines();
 }
 
 // The length of expected decides how many floats are asked for. The index is streamed before
@@ -104,22 +117,14 @@
 // This visual answers 8 for all four colour sizes and 0 for stereo, stencil and every
 // accumulation size, so the answers alone cannot show that a line asks for its own enumerant.
 TEST(Startup, EachIntegerLineOfTheReportAsksForItsOwnEnumerant) {
-    std::vector<std::string> lines;
-    {
-        ConsoleCapture capture;
-        // The flag is global and would go on changing the answers of glGetIntegerv in later tests,
-        // so it is cleared as soon as the report is printed. While it is set, the first integer
-        // line reads 3122, the value of GL_DOUBLEBUFFER.
-        integerQueriesAnswerTheirEnumerant = true;
-        printCapabilityReport();
-        integerQueriesAnswerTheirEnumerant = false;
-        lines = capture.lines();
-    }
+    const std::vector<std::string> lines = reprintedReport(true);
     ASSERT_EQ(lines.size(), std::size(CAPABILITY_REPORT));
-    // The string lines are skipped because the flag affects integer queries alone.
-    for (size_t i = STRING_LINES; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         const ReportLine& line = CAPABILITY_REPORT[i];
-        EXPECT_EQ(lines[i], line.label + std::to_string(line.name));
+        // The flag affects integer queries alone, so a string line keeps its usual answer.
+        const std::string answer =
+            line.kind == INTEGER_ANSWER ? std::to_string(line.name) : answerOf(line);
+        EXPECT_EQ(lines[i], line.label + answer);
     }
 }
 
@@ -199,6 +204,18 @@
     EXPECT_TRUE(materialIs(GL_BACK, GL_SHININESS, {10.0f}));
 }
 
+TEST(Startup, PrintsTheSameCapabilityReportAgainOnRequest) {
+    const std::vector<std::string> lines = reprintedReport(false);
+    ASSERT_EQ(lines.size(), std::size(CAPABILITY_REPORT));
+    // The start-up output begins with the report, so equal indices hold the same line.
+    const std::vector<std::string>& startupLines = startupConsoleLines();
+    ASSERT_GE(startupLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(CAPABILITY_REPORT[i].label);
+        EXPECT_EQ(lines[i], startupLines[i]);
+    }
+}
+
 TEST(Startup, QueryGlIntAnswersZeroForAnEnumerantGlDoesNotKnow) {
     EXPECT_EQ(queryGlInt(GL_DEPTH_BITS), glInt(GL_DEPTH_BITS));
     // GL writes nothing for a refused enumerant, so the 0 has to come from queryGlInt. The error
